The saved screen pictures can mislead after a failed run. A picture from an earlier run stays in the output folder when the current run never writes it. After a failed tap or scene load, the test goes on saving pictures under names that no longer match the screen. If the renderer cannot be installed, the test carries on without one. We want the folder to hold pictures from the current run only for the shape under test. Saving should stop after a fatal failure, a screenshot that was not written should fail with its reason, and a missing renderer should end that case cleanly.

The pictures exist for people to look at, so a file called riddle_540x960.png has to show the riddle as this run drew it. The present helpers do not guarantee that. `install` creates the folder and leaves whatever is already in it. `shoot` requests a screenshot, runs one frame and checks only `lastScreenshotStatus`. If a run fails before it writes a picture, the file from the previous run remains under the same name, and nothing marks it as old.

The second cause is how fatal assertions behave in gtest: an `ASSERT_` macro returns from the function that contains it, not from its caller. `install` asserts that the renderer was created, but the test body calls it as a plain statement and continues. `render` is then still `nullptr`, and the first `shoot` calls `requestScreenshot` through it. That is likely to crash the process, and the shapes that have not run yet are lost with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this one case with the renderer's own error text.

The fixture's `tap` and `enter` also use fatal assertions, so a missing button records a failure and the flow walks on. Suppose the tap on "StartButton" fails at 540x960. At present the next `shoot("tutorial_basic")` still saves tutorial_basic_540x960.png, although the game has probably not left the start panel. With the new check, `shoot` sees `HasFatalFailure()` and returns before it requests anything, so no file of that name is left. I could wrap each tap and scene load in the body instead, but the false picture is made in `shoot`, and one check there covers every call to it. The rest of the flow still runs and may report more failures, which is acceptable in a case that has already failed.

For the old files, `install` now clears the folder before it tries to open the renderer, so a failed installation does not leave earlier pictures behind either. It must not empty the whole folder, because the three shapes share it and a test runner may run them in parallel or one at a time. I therefore build the ending once, for example "_540x960.png", and remove only the files whose names end in it. riddle_540x960.png matches and goes. riddle_1200x1600.png does not match, because its last twelve characters are "200x1600.png". The leading underscore keeps one size from matching the tail of another.

A folder per shape would make the clearing simpler, but it would move the pictures from where people look for them now. The names stay as they are: "riddle" at 540 by 960 is still saved as riddle_540x960.png. `shoot` takes the same ending from the member, so the names it writes and the names that `install` clears cannot drift apart. That member replaces `m_size`, which served only to build the name.

The status check needs care as well. `lastScreenshotStatus` is documented as ok or the error of the most recent screenshot that failed, so a later success does not reset it. With `EXPECT_TRUE`, one unwritable picture makes each later one fail too, and the message gives only the path. I make the check fatal and add the error text. The next `shoot` then returns early, and the failure names the one picture it belongs to. The cost is that later pictures are skipped, but the status could not vouch for them anyway.

The status also starts out as ok, so a request that no frame serves would pass the present check. I add a check that the file exists after the frame. It means something only because the old files are cleared first; otherwise a leftover picture would satisfy it.

On a passing run the sequence of frames, taps and file names is the same as before. The new existence check should hold there, since an ok status after a served request means that the PNG was saved. The change is to the test's own helpers, so the existing case at its three shapes is what exercises them, and I see no need for a separate case.

@@ -23,6 +23,19 @@
 class ScreensTest : public ShellTest, public ::testing::WithParamInterface<PixelSize> {
 protected:
     void install(PixelSize size) {
+        m_suffix = "_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        m_dir = std::filesystem::path(QV_BLOCKS_TEST_OUTPUT) / "screens";
+        std::filesystem::create_directories(m_dir);
+        // Pictures of an earlier run must not pass for this run's. Only this shape's are removed,
+        // because the other shapes save to the same folder and may be running at the same time.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > m_suffix.size() &&
+                name.compare(name.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+
         RenderServiceOptions options;
         options.target.size = size;
         options.sketchUnseenFrames = true; // only the saved frames are looked at
@@ -32,33 +45,38 @@
         // SetUp left the input at 1080x1920. tap() places its touches by the input's screen size,
         // so it has to match the render target or the taps would miss the buttons.
         input->setScreenSize(size);
-        m_size = size;
-        m_dir = std::filesystem::path(QV_BLOCKS_TEST_OUTPUT) / "screens";
-        std::filesystem::create_directories(m_dir);
     }
     // The request is served by the frame that follows it, so each picture also moves the game on
     // by one frame. "riddle" at 540x960 becomes riddle_540x960.png; the size keeps the shapes from
-    // overwriting each other.
+    // overwriting each other. After a fatal failure, such as a button that is not on screen, no
+    // picture is saved: the game may then not be on the screen that the name promises.
     void shoot(const std::string& name) {
-        const std::string file =
-            (m_dir / (name + "_" + std::to_string(m_size.w) + "x" + std::to_string(m_size.h) + ".png"))
-                .string();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string file = (m_dir / (name + m_suffix)).string();
         render->requestScreenshot(file);
         frames(1);
-        EXPECT_TRUE(render->lastScreenshotStatus().ok()) << file;
+        // The status keeps the last error, so after one failure it says nothing about later
+        // pictures. The check is fatal so that only the picture that failed is named.
+        const Status& saved = render->lastScreenshotStatus();
+        ASSERT_TRUE(saved.ok()) << file << ": " << saved.error();
+        // A request that no frame served would leave the status ok.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
     }
     UIController& flow() { return the<UIController>(); }
 
     RenderService* render = nullptr;
 
 private:
-    PixelSize m_size{};
+    std::string m_suffix; // ends every picture's name: "_540x960.png"
     std::filesystem::path m_dir;
 };
 
 TEST_P(ScreensTest, EveryScreenOfTheLevelFlowDraws) {
     {
-        install(GetParam());
+        // Without a renderer there is nothing to draw with, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(install(GetParam()));
         LogCapture log;
         PlayerPrefsManager::SetDifficulty(1.0f);
         PlayerPrefsManager::SetPiecesTypes(1.0f);
